The refusal cases for `diffStage` mostly test one side of each reason. A stale archive and one with another digest are tried only for end. A wrong member size and an archive its run does not name are tried only for begin. The case setup cannot express the last of these for end, or another digest for begin, because it hands the summary to a fixed side. No refusal case checks that the diff is shown when nothing is wrong or a bound is met exactly. Cover these, and an absent end archive named on the command line, so one-sided mistakes get caught.

The table in `kCases` drives one test that writes two archives, opens a stage and compares the text. The reasons it checks come in pairs, since a begin archive and an end archive can each be stale, unnamed by its run, or different from what the summary says. The table mostly holds one half of each pair. "stale end" has no counterpart for begin, and the case "member of another size" puts the wrong size on begin only.

Part of this is more than an omission. The `make` lambda takes a `run` pointer for whichever side it is laying out, but for `notNamed` it always stores that pointer in `s.beginRun`, and for `otherDigest` it always stores it in `s.endRun`. Its own comment admits that the table may use each of those layouts on one side only. The measured values are one-sided as well, because `endDigest` and `endSize` are the only variables, and they are filled only for `otherDigest`.

Take `notNamed` on the end side under the present lines. `make` gets `&endRun`, whose origin is "S line 2", and assigns it to `s.beginRun`, while `s.endRun` stays null. The begin archive is then judged by the end run's summary, and the end archive has no summary at all. Whatever text comes out, it does not describe the case that the table row claims to be.

With the new lines the same row goes through `layOut`, which receives a `caseSide`. That struct carries the address of the setting for its own side, so `*side.run = &side.summary` stores the end summary in `s.endRun` and leaves `s.beginRun` null. The expected text is then the one that names "S line 2" and `end-delta.tar.gz`. The same path serves `otherDigest` on begin, with "S line 1" and `begin-bytes.tar.gz`.

I considered keeping the lambda and adding a flag for the side, which would be a smaller step. That leaves a growing parameter list and one more branch for each layout that involves a summary. Grouping the path, content, settings and summary of one side in a struct removes the branch instead of doubling it. It also lets the two calls read alike, so a future layout cannot quietly work for one side only.

The expected text contains values that are known only after the archive is compressed. I record size and digest for every archive that gets written, and I give the placeholders a side: `BEGIN_SIZE`, `BEGIN_DIGEST`, `END_SIZE` and `END_DIGEST`. A plain `SIZE` would be ambiguous once both sides have a measured value. The existing digest row changes its placeholders accordingly, but its filled-in text is the same as before.

The second gap is the positive outcome. The table proves that refusals appear when they should, yet a stage that refused too eagerly would still satisfy every row of it. I add a small second table, `kShownCases`, whose rows expect a hunk. One has no summaries, one has both archives named by their runs with the right digest and size, and two sit exactly on a bound.

The bounds deserve concrete numbers. The contents are 10 and 11 bytes, with three lines each. The present byte case uses a bound of 4, which both sides exceed, and the line case uses 1. A comparison that was off by one, or that looked only at the begin content, would pass both rows.

A byte bound of 10 admits the old content and refuses the new one, so the row "end alone too large" expects the size line once. A byte bound of 11 is not exceeded by either side, so the diff must appear. A line bound of 3 likewise admits both texts. The wording of the messages, "larger than" and "more than", supports reading both bounds as inclusive.

For the shown rows I look for the hunk inside the output and do not compare the whole text. The hunk follows from the contents: `one` and `two` are context, `x` is deleted and `xy` is added, under `@@ -1,3 +1,3 @@`. Whether the stage puts further git header lines above a real hunk is not something these rows should decide. I also check that "cannot " does not occur, which covers both "cannot show" and "cannot tell".

Sharing the setup between two tests means moving the loop body into the fixture as `diffOf`. It contains fatal assertions, so it must return void and give its results through references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. Archive writing inside `layOut` is wrapped the same way, where until now a failure in `writeArchive` let the test go on. The summaries live in the `caseSide` objects, which are declared before the stage and therefore outlive it.

The `named` layout needs a `finishedFile` whose size is a run-time value. The existing row assigns `{"00", 1}`, where the constant converts freely, but a braced size computed at run time could count as a narrowing conversion. Initialising it with parentheses avoids that question, and the language level that `std::expected` requires already permits this form.

The test for an archive named on the command line also looks only at begin. I add the other half once the begin archive exists: with `endGiven` set and no end file, `open` must fail with a message that holds the end path and "no such file or directory". I leave the prefix of that message unchecked, because the begin wording does not prove what the end wording is. The flag is reset afterwards so that the rename check which follows still runs on default places.

The mirrored texts are the one inference here. The current messages are built from a path, a run origin and a file name, so the other side probably differs only in those values, and the header describes the trust rules for both archives alike. The wrong-size row for end follows the same pattern, with 3 bytes held against a record of 11. If any of these rows disagreed with the stage, that would be exactly the one-sided behaviour this table ought to expose.

@@ -1,6 +1,7 @@
 /*
  * Tests what diffStage writes for a changed file, above all the one-line reasons it gives in place
- * of a diff. Each test writes small begin and end archives into a temporary directory, builds
+ * of a diff, which either archive can give, and that the diff is shown when there is no such
+ * reason. Each test writes small begin and end archives into a temporary directory, builds
  * manifest records that agree with them except where the case wants a mismatch, opens a stage on
  * the settings and checks what appendDiff appends. A rename needs keepRenamed between open and
  * appendDiff; the last two tests watch that step through an Env that logs where temporary files
@@ -63,6 +64,7 @@
 enum class layout {
   missing,     // not there (at its default place)
   holds,       // holds the file's member
+  named,       // holds the member; the run's summary names the archive as it is
   other,       // holds another file's member only
   wrongSize,   // holds a member of the file's name and another size
   stale,       // holds the member, but is older than its run's manifest
@@ -70,17 +72,19 @@
   otherDigest  // holds the member; the run's summary names another digest
 };
 
-struct refusalCase {
+struct stageCase {
   const char* name;
   layout begin, end;
   diffBounds bounds;
-  const char* want;  // with DIR for the directory of the case
+  // With DIR for the directory of the case, and BEGIN_SIZE, BEGIN_DIGEST, END_SIZE and END_DIGEST
+  // for what its archives turn out to be once written.
+  const char* want;
 };
 
 // Empty bounds keep the defaults of diffBounds. The first bound is bytes a side: 4 is below the 10
-// and 11 bytes of the contents, and prints as 0 MiB. The second is lines a side: 1 is below their
-// three lines.
-const refusalCase kCases[] = {
+// and 11 bytes of the contents, 10 below those of the end alone, and both print as 0 MiB. The
+// second is lines a side: 1 is below their three lines.
+const stageCase kCases[] = {
     {"begin missing",
      layout::missing,
      layout::holds,
@@ -98,6 +102,7 @@
      "cannot show: no begin archive (begin ran without --bytes)\n"
      "cannot show: no end archive (the end run did not finish)\n"},
     {"not in begin", layout::other, layout::holds, {}, "cannot show: not in the begin archive\n"},
+    {"not in end", layout::holds, layout::other, {}, "cannot show: not in the end archive\n"},
     {"not in either, said once",
      layout::other,
      layout::other,
@@ -107,6 +112,11 @@
      layout::holds,
      layout::holds,
      {4, 50000, 200},
+     "cannot show: larger than the diff bound (0 MiB a side)\n"},
+    {"end alone too large",
+     layout::holds,
+     layout::holds,
+     {10, 50000, 200},
      "cannot show: larger than the diff bound (0 MiB a side)\n"},
     {"too many lines",
      layout::holds,
@@ -119,6 +129,18 @@
      {},
      "cannot tell: the begin archive's member does not match the record: it holds 3 bytes, the "
      "record 10\n"},
+    {"end member of another size",
+     layout::holds,
+     layout::wrongSize,
+     {},
+     "cannot tell: the end archive's member does not match the record: it holds 3 bytes, the "
+     "record 11\n"},
+    {"stale begin",
+     layout::stale,
+     layout::holds,
+     {},
+     "cannot tell: DIR/begin-bytes.tar.gz was last modified before the manifest of its run: it is "
+     "left from an earlier run\n"},
     {"stale end",
      layout::holds,
      layout::stale,
@@ -136,22 +158,81 @@
      layout::otherDigest,
      {},
      "cannot tell: DIR/end-delta.tar.gz does not match the summary of its run (S line 2): it is "
-     "SIZE bytes with SHA-256 DIGEST, the summary names 1 bytes with SHA-256 00\n"},
-};
-
-class DiffRefusals : public testutil::tempDirTest {};
-
-TEST_F(DiffRefusals, OneLinePerSideAndReason) {
-  // The sizes are those of the contents written below: "one\ntwo\nx\n" has 4 + 4 + 2 = 10 bytes,
-  // and "xy" in the last line makes 11. Change them together, or other cases turn into size
-  // mismatches.
-  const manifestEntry b = entry("/r/f", "f", 10, kMtime), e = entry("/r/f", "f", 11, kMtime);
-  const reportChange c{reportKind::modified, &b, &e, "/r/f", fieldBit("s")};
-  for (const refusalCase& k : kCases) {
-    SCOPED_TRACE(k.name);
-    // The index of the case names its directory, so no archive of one case is seen by the next.
-    // The loop variable must stay a reference for this subtraction to work.
-    const std::string dir = dir_ + "/" + std::to_string(&k - kCases);
+     "END_SIZE bytes with SHA-256 END_DIGEST, the summary names 1 bytes with SHA-256 00\n"},
+    {"end not named by its run",
+     layout::holds,
+     layout::notNamed,
+     {},
+     "cannot tell: the summary of its run (S line 2) names no end-delta.tar.gz, so "
+     "DIR/end-delta.tar.gz is left from an earlier run\n"},
+    {"another digest of begin",
+     layout::otherDigest,
+     layout::holds,
+     {},
+     "cannot tell: DIR/begin-bytes.tar.gz does not match the summary of its run (S line 1): it is "
+     "BEGIN_SIZE bytes with SHA-256 BEGIN_DIGEST, the summary names 1 bytes with SHA-256 00\n"},
+};
+
+// Nothing stands against the diff here. The larger content has 11 bytes and both have three lines,
+// so the last two cases meet a bound exactly.
+constexpr char kHunk[] = "\n@@ -1,3 +1,3 @@\n one\n two\n-x\n+xy\n";
+const stageCase kShownCases[] = {
+    {"no summaries", layout::holds, layout::holds, {}, kHunk},
+    {"named by their runs", layout::named, layout::named, {}, kHunk},
+    {"as many bytes as the bound", layout::holds, layout::holds, {11, 50000, 200}, kHunk},
+    {"as many lines as the bound", layout::holds, layout::holds, {size_t{8} << 20, 3, 200}, kHunk},
+};
+
+// One side of a case: its archive, and the settings that speak of that side.
+struct caseSide {
+  const char* fileName;
+  std::string path, content;
+  const runSummary** run;  // set to `summary` by the layouts that have one
+  timespec* manifestMtime;
+  runSummary summary = {};
+  std::string size = {}, digest = {};  // of the archive as written
+};
+
+// Lays out one side. Besides writing the archive it may change the settings, so both sides must be
+// laid out before the stage is opened.
+void layOut(layout l, caseSide& side) {
+  // The absent archive is no error for open in these cases, because neither beginGiven nor endGiven
+  // is set; it becomes a reason in the diff.
+  if (l == layout::missing) return;
+  if (l == layout::other) {
+    ASSERT_NO_FATAL_FAILURE(writeArchive(side.path, {{"r/a", "x"}}));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(side.path, {{"r/f", l == layout::wrongSize ? "abc" : side.content}}));
+  }
+  // The digest and size are taken from the compressed file as written, so the tables need no fixed
+  // values for them.
+  const std::string bytes = testutil::readFile(side.path);
+  side.digest = sha256Hex(bytes);
+  side.size = std::to_string(bytes.size());
+  // The manifest is moved to 2038 rather than the archive back, which makes the file just written
+  // the older of the two.
+  if (l == layout::stale) *side.manifestMtime = {INT32_MAX, 0};
+  if (l == layout::named) {
+    side.summary.files[side.fileName] =
+        finishedFile(side.digest, static_cast<int64_t>(bytes.size()));
+  }
+  if (l == layout::otherDigest) side.summary.files[side.fileName] = {"00", 1};
+  if (l == layout::named || l == layout::notNamed || l == layout::otherDigest) {
+    *side.run = &side.summary;
+  }
+}
+
+class DiffRefusals : public testutil::tempDirTest {
+ protected:
+  // Lays out case k in the new directory dir. got receives what a stage opened on it appends for
+  // the changed file, want the text of the case with its placeholders filled in.
+  void diffOf(const stageCase& k, const std::string& dir, std::string& got, std::string& want) {
+    // The sizes are those of the contents given below: "one\ntwo\nx\n" has 4 + 4 + 2 = 10
+    // bytes, and "xy" in the last line makes 11. Change them together, or other cases turn into
+    // size mismatches.
+    const manifestEntry b = entry("/r/f", "f", 10, kMtime), e = entry("/r/f", "f", 11, kMtime);
+    const reportChange c{reportKind::modified, &b, &e, "/r/f", fieldBit("s")};
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     diffSettings s;
     s.beginBytes = dir + "/" + kBeginBytes;
@@ -161,53 +242,23 @@
     // With manifests dated at the epoch no archive counts as older than its run; only the stale
     // layout moves this time.
     s.beginManifestMtime = s.endManifestMtime = {0, 0};
-    runSummary beginRun, endRun;
-    beginRun.origin = "S line 1";
-    endRun.origin = "S line 2";
-    std::string endDigest, endSize;
-    // Lays out one side. Besides writing the archive it may change the settings, so both calls
-    // must come before open.
-    auto make = [&](layout l, const std::string& path, const std::string& content, runSummary* run,
-                    timespec* mtime, const char* fileName) {
-      // The absent archive is no error for open here, because beginGiven is not set; it becomes a
-      // reason in the diff.
-      if (l == layout::missing) return;
-      if (l == layout::other) {
-        writeArchive(path, {{"r/a", "x"}});
-      } else {
-        writeArchive(path, {{"r/f", l == layout::wrongSize ? "abc" : content}});
-      }
-      // The manifest is moved to 2038 rather than the archive back, which makes the file just
-      // written the older of the two.
-      if (l == layout::stale) *mtime = {INT32_MAX, 0};
-      // This sets the begin run whichever side is being made, and otherDigest below sets the end
-      // run, so the table may use notNamed only for begin and otherDigest only for end.
-      if (l == layout::notNamed) s.beginRun = run;
-      if (l == layout::otherDigest) {
-        run->files[fileName] = {"00", 1};
-        s.endRun = run;
-        // The digest and size are taken from the compressed file as written, so the table needs no
-        // fixed values for them.
-        const std::string bytes = testutil::readFile(path);
-        endDigest = sha256Hex(bytes);
-        endSize = std::to_string(bytes.size());
-      }
-    };
-    make(k.begin, s.beginBytes, "one\ntwo\nx\n", &beginRun, &s.beginManifestMtime, kBeginBytes);
-    make(k.end, s.endDelta, "one\ntwo\nxy\n", &endRun, &s.endManifestMtime, kEndDelta);
+    caseSide beginSide{kBeginBytes, s.beginBytes, "one\ntwo\nx\n", &s.beginRun,
+                       &s.beginManifestMtime};
+    caseSide endSide{kEndDelta, s.endDelta, "one\ntwo\nxy\n", &s.endRun, &s.endManifestMtime};
+    beginSide.summary.origin = "S line 1";
+    endSide.summary.origin = "S line 2";
+    ASSERT_NO_FATAL_FAILURE(layOut(k.begin, beginSide));
+    ASSERT_NO_FATAL_FAILURE(layOut(k.end, endSide));
     auto d = diffStage::open(defaultEnv(), s);
     ASSERT_TRUE(d) << d.error().message();
-    std::string got;
     (*d)->appendDiff(got, c);
-    // The reasons follow git's header and a hunk cut short, which patch and
-    // git apply refuse.
-    std::string want = std::string("diff --git a/r/f b/r/f\n--- a/r/f\n+++ b/r/f\n@@ -1 +1 @@\n") +
-                       k.want;
-    // SIZE and DIGEST are empty unless the case has the otherDigest layout, the only one whose
-    // text holds these words.
+    want = k.want;
+    // The size and digest of a missing archive are empty; no text asks for them.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"DIR", dir},
-                                   {"SIZE", endSize},
-                                   {"DIGEST", endDigest}}) {
+                                   {"BEGIN_SIZE", beginSide.size},
+                                   {"BEGIN_DIGEST", beginSide.digest},
+                                   {"END_SIZE", endSide.size},
+                                   {"END_DIGEST", endSide.digest}}) {
       // The search resumes after the inserted text, so a replacement that contains the placeholder
       // cannot loop forever.
       for (size_t at = want.find(from); at != std::string::npos; at = want.find(from, at)) {
@@ -215,8 +266,33 @@
         at += to.size();
       }
     }
+  }
+};
+
+TEST_F(DiffRefusals, OneLinePerSideAndReason) {
+  for (const stageCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    // The index of the case names its directory, so no archive of one case is seen by the next.
+    // The loop variable must stay a reference for this subtraction to work.
+    const std::string dir = dir_ + "/" + std::to_string(&k - kCases);
+    std::string got, want;
+    ASSERT_NO_FATAL_FAILURE(diffOf(k, dir, got, want));
+    // The reasons follow git's header and a hunk cut short, which patch and git apply refuse.
     // Comparing the whole text also catches a reason given twice.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, "diff --git a/r/f b/r/f\n--- a/r/f\n+++ b/r/f\n@@ -1 +1 @@\n" + want);
+  }
+}
+
+// Without a reason against it the diff is shown, and no reason stands beside it.
+TEST_F(DiffRefusals, NoneWhenTheDiffCanBeShown) {
+  for (const stageCase& k : kShownCases) {
+    SCOPED_TRACE(k.name);
+    const std::string dir = dir_ + "/" + std::to_string(&k - kShownCases);
+    std::string got, want;
+    ASSERT_NO_FATAL_FAILURE(diffOf(k, dir, got, want));
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+    // Both kinds of reason, "cannot show" and "cannot tell", begin with this word.
+    EXPECT_EQ(got.find("cannot "), std::string::npos) << got;
   }
 }
 
@@ -239,6 +315,14 @@
   // The begin archive does hold the old file, but keepRenamed is never called, so the stage still
   // answers that it is not there.
   writeArchive(s.beginBytes, {{"r/old", "one\n"}});
+  // With the begin archive in place, an end archive that is named but absent fails open as well.
+  s.endGiven = true;
+  auto noEnd = diffStage::open(defaultEnv(), s);
+  ASSERT_FALSE(noEnd);
+  EXPECT_NE(noEnd.error().message().find(s.endDelta + ": no such file or directory"),
+            std::string::npos)
+      << noEnd.error().message();
+  s.endGiven = false;
   writeArchive(s.endDelta, {{"r/new", "one\ntwo\n"}});
   auto ok = diffStage::open(defaultEnv(), s);
   ASSERT_TRUE(ok) << ok.error().message();
